The opening comment says that each benchmark here reports how many allocations a key takes. The two 20-bit benchmarks that time the reading and the decoding by themselves report only their time, and they would time a refused text without complaint. The split of a list line into its name and its code, which comes before both, is not measured by itself at all. Please measure that split for the 20-bit key, and have every benchmark report allocations per key and keys per second, and fail when its step gives no usable result. Existing benchmark names must stay.

The opening comment promises that each benchmark reports how many allocations a key takes once its record has grown, and that none is the aim. Only `Timing` keeps that promise: it reads `bench::Allocations()` before and after its loop and sets `allocations_per_key`. `BM_TimingReadOnly20Bit` and `BM_TimingDecodeOnly20Bit` have bare loops. If the full path starts to allocate, these two are where I would look to learn which step is responsible, and at present they cannot tell me.

Both also lack a check on their result. `ReadPronto` returns whether the text is a well-formed learned code, and `BM_TimingReadOnly20Bit` ignores that value. If the sample text ever began with 0100 instead of 0000, the reader would refuse it, and the benchmark would go on printing a time for the refusal as if it were a time for reading a key. `Timing` already guards against this with `SkipWithError`, so the two single-step benchmarks should do the same.

The third gap is the list's path itself. The comment speaks of a key as a UTF-8 line holds it, but `Timing` is handed the bare code, while a line of a list carries a name first. `SplitListLine` finds where the code starts and trims the name, and that scan runs over every line before any word is read. I want it measured as a step of its own, next to the reading and the decoding.

The counting code in `Timing` could be copied into each of the other benchmarks, but the gap arose because the report belongs to one function and the others have to remember it. I prefer a small template, `Measure`, that owns the loop, the counter and `SetItemsProcessed`, and takes the work for one key as a callable. A template parameter rather than a `std::function` lets the compiler inline the lambda, so the loop probably costs what it does today. It also adds no allocation of its own to the count.

Growing the record stays with each caller, because the records differ: a `ProntoDecoding`, a `ProntoSignal` or a `Decoded`. It has to happen before `Measure` takes its first reading of the counter. If a vector grew once inside a run of 1000 iterations, `kAvgIterations` would report 0.001 instead of 0, which looks like a leak in the steady state. The reading and decoding benchmarks therefore make one call before they are measured, as `Timing` does already.

For the new input I build `k20BitLine` from a name, a tab and `k20BitText`. Namespace-scope constants in one translation unit are initialised in order, so defining it after `k20BitText` is safe. The line begins with `Subtitle`, a tab, then 0000 0067. `SplitListLine` should give the name `Subtitle` and a code that starts at byte offset 9 and equals `k20BitText`. The benchmark compares the code with that constant after the loop, so a split at the wrong word is an error and not a plausible time. `ListLine` holds only views, so I expect no allocations here either.

I considered passing the whole line through `Timing`, so that the full path would include the split. That would change what `BM_Timing12Bit` and its siblings measure under names that people may compare from one run to the next. I leave their input as it is and say in the comment that `BM_Timing20Bit` covers the reading and decoding steps together. The split can then be added to that figure by anyone who wants the cost of a whole line.

Two effects are visible to someone running the program. `BM_TimingDecodeOnly20Bit` prints only its times today; it will also print `allocations_per_key` and a rate of items per second, and `BM_TimingReadOnly20Bit` gains the same. The output also has one more row, for the split. In `Timing`, the check for a key now comes after `SetItemsProcessed` instead of before it, which should make no difference, since a run marked with an error is reported as an error either way. The call that times the decoder and the two `DoNotOptimize` calls around it are unchanged.

These benchmarks are their own check, so I add no separate test. What they should pin down is that each single step ends with a usable result: `wellFormed` for the reading, `decoded()` for the decoding, and the exact code for the split. The allocation figure remains a report and not a failure, because the comment calls none an aim. Whether each step really reaches it still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The timing decoder on a list's path: one Pronto key, as a UTF-8 line holds
-// it, read to durations and decoded into a record reused from key to key.
+// The timing decoder on a list's path: a UTF-8 line split into the key's name
+// and its Pronto code, and the code read to durations and decoded into a
+// record reused from key to key.
 // Built into bench_core, beside the least-work baseline it is held to. Every
 // allocation of the program is counted, so that each benchmark here reports
 // how many a key takes once its record has grown: none is the aim.
@@ -17,22 +18,33 @@
     = conversion::ToUtf8(conversion::testing::SircPronto({15, 20, 5, 100}));
 const std::string k20BitText
     = conversion::ToUtf8(conversion::testing::SircPronto({20, 26, 73, 100}));
+// The same key as a line of a list holds it: its name, a tab, its code.
+const std::string k20BitLine = "Subtitle\t" + k20BitText;
+
+// Times oneKey, the work of one key, and reports the allocations a key takes
+// and the keys per second. The caller grows its record beforehand, so that
+// the growth is not counted.
+template <typename OneKey> void Measure(benchmark::State &state, OneKey oneKey)
+{
+    const long before = bench::Allocations();
+    for (auto _ : state)
+        oneKey();
+    state.counters["allocations_per_key"] = benchmark::Counter(
+        double(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
 
 void Timing(benchmark::State &state, const std::string &text)
 {
     timing::ProntoDecoding decoding;
     timing::DecodePronto(text, decoding); // the record grows once
-    const long before = bench::Allocations();
-    for (auto _ : state) {
+    Measure(state, [&] {
         benchmark::DoNotOptimize(text.data());
         timing::DecodePronto(text, decoding);
         benchmark::DoNotOptimize(decoding.decoded.key);
-    }
-    state.counters["allocations_per_key"] = benchmark::Counter(
-        double(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    });
     if (!decoding.decoded.decoded())
         state.SkipWithError("the decoder gave no key");
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Timing12Bit(benchmark::State &state)
@@ -53,15 +65,33 @@
 }
 BENCHMARK(BM_Timing20Bit);
 
-// The two halves: the text to durations, and the durations to the key.
+// The steps of a list's line, each by itself: the line to its name and code,
+// the code to durations, and the durations to the key. BM_Timing20Bit is the
+// last two together.
+void BM_TimingSplitOnly20Bit(benchmark::State &state)
+{
+    auto split = timing::SplitListLine(k20BitLine);
+    Measure(state, [&] {
+        benchmark::DoNotOptimize(k20BitLine.data());
+        split = timing::SplitListLine(k20BitLine);
+        benchmark::DoNotOptimize(split);
+    });
+    if (!split || split->code != k20BitText)
+        state.SkipWithError("the line was not split at its code");
+}
+BENCHMARK(BM_TimingSplitOnly20Bit);
+
 void BM_TimingReadOnly20Bit(benchmark::State &state)
 {
     timing::ProntoSignal signal;
-    for (auto _ : state) {
+    timing::ReadPronto(k20BitText, signal); // the record grows once
+    Measure(state, [&] {
         benchmark::DoNotOptimize(k20BitText.data());
         timing::ReadPronto(k20BitText, signal);
         benchmark::DoNotOptimize(signal.storage.data());
-    }
+    });
+    if (!signal.wellFormed)
+        state.SkipWithError("the text was not read as a learned code");
 }
 BENCHMARK(BM_TimingReadOnly20Bit);
 
@@ -70,10 +100,13 @@
     timing::ProntoSignal signal;
     timing::ReadPronto(k20BitText, signal);
     timing::Decoded decoded;
-    for (auto _ : state) {
+    timing::DecodeSirc(signal.once(), signal.repeat(), decoded); // the record grows once
+    Measure(state, [&] {
         timing::DecodeSirc(signal.once(), signal.repeat(), decoded);
         benchmark::DoNotOptimize(decoded.key);
-    }
+    });
+    if (!decoded.decoded())
+        state.SkipWithError("the decoder gave no key");
 }
 BENCHMARK(BM_TimingDecodeOnly20Bit);
 
